The tests of the similar-word index mostly follow single headwords. When several headwords share a fragment, no test confirms that the fragment lists all of them and no others. An index that dropped or invented an entry could therefore pass. Several alphabet keys without entries are also only checked for existence, not for their stored value. Please check the exact headwords for the letters and letter pairs of a small dictionary and for a fragment right at the frequency limit. Also check the complete fragments of more short words, with and without word rules, because similar-word lookup depends on these lists.

The tests mostly ask one kind of question: does this key list this headword. In `FragmentsOfOneWord` the dictionary holds Paris, London, Rome, a-b and Oslo, but the number fetched right after the dictionary is built is the one for Paris, and the loop over `"sirap"` follows that word alone. The hyphen lines then do the same for a-b. Membership of one word says little about the rest of a list.

The gap matters because fragments are shared. In that dictionary the letter o belongs to London, Rome and Oslo. A writer that kept only the first headword of each fragment, or attached a stray headword to one, could still satisfy checks that ask about one word at a time. Similar-word search probably ranks candidates from these lists, so a wrong list would mean worse suggestions without any visible failure.

`AlphabetKeysExistWithoutEntries` has a related weakness. Its comment says that the unheld keys exist with tag 1 or 2 and the value 1, yet only `"zq"` has its value compared with 1. The keys `"x"`, `"x\0"`, `start_key('z', 3)` and `end_key('q', 0)` are read into `values`, but what was read is never looked at. A wrong number there would pass.

What I want is an oracle that comes from the word list and not from the index. For a fragment, the expected headwords are exactly the words whose letters contain it. The tests already own the word list, so `expect_holders` can compute that set, translate it with `number_of`, and compare it with what tag 37 returns. If no word holds the fragment, the key must be an alphabet key instead: the value 1 under tag 1 and nothing under tag 37.

The other way would be to write more `lists` calls by hand. That works for a few keys, but each call proves one membership, and absence would need a further call for every other word. Comparing whole sets catches both a missing and an extra headword in one check, and the expected value cannot drift from the words in the dictionary.

Take the fragment `"o"` in the first dictionary. The present lines around the Paris and hyphen checks never read that list. With the new check the expected set is the numbers of London, Rome and Oslo. If the index returned only London, `EXPECT_EQ` would fail and the trace would name the fragment. The pair `"lo"` gives London and Oslo, while `"om"` gives Rome alone.

A repeated fragment needs care. London contains `"on"` twice, and I don't want the test to decide whether the writer may name the same headword twice under one key. I sort the values and remove duplicates before comparing, so the check is about which headwords are listed. The size check for `"q"` in the frequency test stays as it is, and there a repeated number would still show.

The second example is `"oh"` in the dictionary of house, mouse and horse. All three words contain an o, and two of them contain `"ho"`, but none contains `"oh"`. The present lines don't ask about it. Under the new loop its holder set is empty, so `expect_unheld` requires the value 1 under tag 1 and no values under tag 37. `"ho"` in the same loop must list house and horse and must carry no tag 1. With three words it is cheap to walk the 26 letters and all 676 ordered pairs of them.

The positional keys deserve the same split between a letter that occurs and a letter that occurs at that place. I add `start_key('h', 3)` and `end_key('h', 0)` to the unheld keys, because h is in the words but never at those places. In the first dictionary, Oslo has no o at position 1 from the start, and Rome has no o as its last letter, so neither may appear under `start_key('o', 1)` or `end_key('o', 0)` respectively.

`expect_fragments` covers the other direction for one word: each letter, each pair, each letter after the first by its distance from the start, and each letter by its distance from the end. It uses the same two key builders and tags as the Paris and hyphen checks. I give it only words of at most five letters. The loop over `"sirap"` goes to position 4, and whether longer words have keys beyond that still has to be checked in the writer, so I don't assert it.

Case has to be folded before comparing, because Rome and Oslo are written with capitals while the keys use lower-case letters. For plain letters `ascii_lower` is enough, and it is already available through the string header that the fixture includes. It would not describe the hyphen, which weighs 0. For that reason I keep a-b on its explicit checks and only let it take part as a holder of `"a"`.

At the frequency limit, the present lines require `limit` values for `"q"`. A right count can still hide wrong entries. Calling `expect_holders` there compares the list with the words that received a q, for both the 100-entry and the 1000-entry dictionary. I don't extend this to `"x"`: it is over the limit and keeps no entries, so the holder rule does not describe it, and the existing checks already do.

The word-rule test gets the complete fragments of chat, ox and a. The neighbouring checks there cover only a few keys of the one- and two-letter words. A one-letter word is a useful boundary for the helper: it has one unit key, no pair, no start key and one end key. The letter a occurs in four of the six headwords, which stays under the minimum limit of 5 that the frequency test uses.

Failure behaviour should stay readable. `number_of` returns -1 for a word that isn't found; `expect_fragments` asserts against that, and in `expect_holders` it would turn into a number that doesn't match any real entry. Each helper sets a trace with its word or key, so a failure inside the pair loop points at the exact fragment. The existing checks remain, and where the alphabet assertions move into `expect_unheld` they become stricter, because the value is compared for all of those keys.

@@ -30,9 +30,74 @@
     return std::string(1, c) + "bbb" + char(0x65 + p);
 }
 
+// Letters in weight space are lower case.
+std::string weights_of(const std::string& word)
+{
+    std::string weights;
+    for (char c : word)
+        weights.push_back(char(ascii_lower(uint8_t(c))));
+    return weights;
+}
+
+// A key of the alphabet that no headword holds: the value 1 under tag and
+// nothing under the tag that would list entries.
+void expect_unheld(BookDatabase& similar, const std::string& key, uint8_t tag, uint8_t entry_tag)
+{
+    SCOPED_TRACE(key);
+    std::vector<uint32_t> values;
+    ASSERT_TRUE(similar_values(similar, key, tag, values));
+    EXPECT_EQ(values, std::vector<uint32_t> {1});
+    EXPECT_FALSE(similar_values(similar, key, entry_tag, values));
+}
+
+// A letter or pair lists exactly the words that hold it; one that no word
+// holds is an alphabet key without entries.
+void expect_holders(
+    Dictionary& d, const std::vector<std::string>& words, const std::string& fragment)
+{
+    SCOPED_TRACE(fragment);
+    std::vector<uint32_t> holders;
+    for (const std::string& word : words)
+        if (weights_of(word).find(fragment) != std::string::npos)
+            holders.push_back(uint32_t(d.number_of(word)));
+    std::sort(holders.begin(), holders.end());
+    if (holders.empty()) {
+        expect_unheld(*d.similar, fragment, 1, 37);
+        return;
+    }
+    std::vector<uint32_t> listed;
+    ASSERT_TRUE(similar_values(*d.similar, fragment, 37, listed));
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    EXPECT_EQ(listed, holders);
+    EXPECT_FALSE(similar_values(*d.similar, fragment, 1, listed));
+}
+
+// Every letter, pair and positional key of a word of at most five letters
+// lists the word.
+void expect_fragments(Dictionary& d, const std::string& word)
+{
+    SCOPED_TRACE(word);
+    const int32_t number = d.number_of(word);
+    ASSERT_GE(number, 0);
+    const std::string weights = weights_of(word);
+    const int n = int(weights.size());
+    for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(lists(*d.similar, weights.substr(size_t(i), 1), 37, number)) << i;
+        if (i + 1 < n) {
+            EXPECT_TRUE(lists(*d.similar, weights.substr(size_t(i), 2), 37, number)) << i;
+        }
+        if (i > 0) {
+            EXPECT_TRUE(lists(*d.similar, start_key(weights[size_t(i)], i), 39, number)) << i;
+        }
+        EXPECT_TRUE(lists(*d.similar, end_key(weights[size_t(i)], n - 1 - i), 39, number)) << i;
+    }
+}
+
 TEST(SimilarIndex, FragmentsOfOneWord)
 {
-    Dictionary d({"Paris", "London", "Rome", "a-b", "Oslo"}, true, false);
+    const std::vector<std::string> words {"Paris", "London", "Rome", "a-b", "Oslo"};
+    Dictionary d(words, true, false);
     ASSERT_TRUE(d.built);
     ASSERT_NE(d.similar, nullptr);
     int32_t paris = d.number_of("Paris");
@@ -51,6 +116,15 @@
     for (int p = 0; p <= 4; ++p)
         EXPECT_TRUE(lists(*d.similar, end_key(end[p], p), 39, paris)) << p;
 
+    // Shared fragments list all their words, "on" the one that holds it twice.
+    for (const char* word : {"Rome", "Oslo"})
+        expect_fragments(d, word);
+    for (const char* fragment : {"a", "o", "s", "on", "lo", "om"})
+        expect_holders(d, words, fragment);
+    // The same letter at another place is another key.
+    EXPECT_FALSE(lists(*d.similar, start_key('o', 1), 39, d.number_of("Oslo")));
+    EXPECT_FALSE(lists(*d.similar, end_key('o', 0), 39, d.number_of("Rome")));
+
     // The hyphen weighs 0: a unit key 0 and the open pairs around it.
     int32_t ab = d.number_of("a-b");
     EXPECT_TRUE(lists(*d.similar, std::string(1, '\0'), 37, ab));
@@ -62,18 +136,27 @@
 
 TEST(SimilarIndex, AlphabetKeysExistWithoutEntries)
 {
-    Dictionary d({"house", "mouse", "horse"}, true, false);
+    const std::vector<std::string> words {"house", "mouse", "horse"};
+    Dictionary d(words, true, false);
     ASSERT_NE(d.similar, nullptr);
     std::vector<uint32_t> values;
     // No headword holds these; they exist with tag 1 or 2 and the value 1.
-    ASSERT_TRUE(similar_values(*d.similar, "zq", 1, values));
-    EXPECT_EQ(values, std::vector<uint32_t> {1});
-    ASSERT_TRUE(similar_values(*d.similar, "x", 1, values));
-    ASSERT_TRUE(similar_values(*d.similar, std::string("x\0", 2), 1, values));
-    ASSERT_TRUE(similar_values(*d.similar, start_key('z', 3), 2, values));
-    ASSERT_TRUE(similar_values(*d.similar, end_key('q', 0), 2, values));
+    expect_unheld(*d.similar, "zq", 1, 37);
+    expect_unheld(*d.similar, "x", 1, 37);
+    expect_unheld(*d.similar, std::string("x\0", 2), 1, 37);
+    expect_unheld(*d.similar, start_key('z', 3), 2, 39);
+    expect_unheld(*d.similar, end_key('q', 0), 2, 39);
+    // The words hold an h, but not at these places.
+    expect_unheld(*d.similar, start_key('h', 3), 2, 39);
+    expect_unheld(*d.similar, end_key('h', 0), 2, 39);
     EXPECT_FALSE(similar_values(*d.similar, "ho", 1, values));
     EXPECT_TRUE(similar_values(*d.similar, "ho", 37, values));
+    // Each letter and each pair of letters lists its words or is unheld.
+    for (char a = 'a'; a <= 'z'; ++a) {
+        expect_holders(d, words, std::string(1, a));
+        for (char b = 'a'; b <= 'z'; ++b)
+            expect_holders(d, words, std::string {a, b});
+    }
     // Every ordered pair of the alphabet is a key.
     for (char a : {'a', 'q', 'z', '7'})
         for (char b : {'e', 'j', 'z', ' '})
@@ -102,6 +185,7 @@
         std::vector<uint32_t> values;
         ASSERT_TRUE(similar_values(*d.similar, "q", 37, values)) << total;
         EXPECT_EQ(values.size(), limit);
+        expect_holders(d, words, "q");
         EXPECT_TRUE(similar_has_key(*d.similar, "x"));
         EXPECT_FALSE(similar_values(*d.similar, "x", 37, values)) << total;
         EXPECT_FALSE(similar_values(*d.similar, "x", 1, values)) << total;
@@ -123,6 +207,9 @@
     EXPECT_TRUE(lists(*d.similar, "o", 37, d.number_of("ox")));
     EXPECT_TRUE(lists(*d.similar, start_key('x', 1), 39, d.number_of("ox")));
     EXPECT_TRUE(lists(*d.similar, end_key('a', 0), 39, d.number_of("a")));
+    // With word rules the fragments of a word are still complete.
+    for (const char* word : {"chat", "ox", "a"})
+        expect_fragments(d, word);
 }
 
 TEST(SimilarIndex, CodeTableDictionary)
